The tests for the information exports do not cover two kinds of database being connected at the same time. getdbinfo and check_connection are asked about a connected handle only while no other handle is connected, and the ChkConnInfo tests that hold two connections use the same kind for both. A library that answered from the wrong connection could pass. I want tests with a SALES and an ORA connection open together. They should show that kind, login, server text, name check and lookup each belong to the right connection.

The exports under test all answer a question about one connection, so the risk worth testing is an answer taken from a different one. The header comment of CLIDbc and the record itself support this: dbmsid, usrname, passwd and vcServer belong to the connection, while the DBMS slots in pDbInfo belong to the environment and are shared. A mistake that reads shared state, or the state of the most recent connection, shows up when two connections differ in every one of those values.

The present tests do not create that situation. The getdbinfo test that fills chosen outputs opens SALES on hdbc_[0] and works with that handle. The last check_connection call also asks hdbc_[0] for SALES, with a null kind pointer, and expects 0. If the library ignored the handle and used whichever connection was opened last, these calls would still give the expected answers, because the last connection is also the right one.

The ChkConnInfo lookup test is stronger, since it opens SOLO on hdbc_[0] and SALES on hdbc_[1] before it searches. Its comment says that the search must not simply take the first connection. Both entries are of the kind testdb, however, so the test never makes the search pass from a connection of one driver to a connection of another. I make that limit explicit in the comment, so that the reason for a second lookup test is clear.

SALES and ORA are the natural pair. SALES has the kind testdb and is reported as 4, with sales01 and secret1. ORA has the kind oracle and is reported as 1, with scott and tiger. Nothing in these two sets of values coincides, so an answer from the wrong handle cannot pass by accident. I also set option 201 to tns-alias on hdbc_[1] before connecting, which gives the ORACLE connection a server text that SALES must not report.

The setup is needed by three tests, so it goes into the InfoExports fixture as ConnectTwoKinds. Opening both connections in SetUp instead would be wrong, because other tests begin with nothing connected, such as the ChkConnInfo test that expects 100 in that state. The helper uses ASSERT_EQ, which returns from the helper alone when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test instead of producing a row of misleading failures.

For getdbinfo I ask hdbc_[0] first, although ORA is the connection opened last. With both open, the call on hdbc_[0] should give 4, sales01, secret1 and an empty server text. The call on hdbc_[1] should then give 1, scott, tiger and tns-alias. A library that answered from the latest connection would return 1 and scott for the first call and fail there. The kind variable still holds 4 when the second call starts, so a kind that is not written is noticed too. Each text goes through Take, which also releases its block.

For check_connection the interesting inputs are the names of the other connection. Asking hdbc_[1] for ORA should return 0 with kind 1, and asking hdbc_[0] for SALES should return 0 with kind 4. Asking hdbc_[0] for ORA, or hdbc_[1] for SALES, should return 1, even though a connection with that name is open in the same environment. I reset kind to -1 before these two calls and expect it to remain -1, because the kind is written on a match alone. The variable has to be an int16_t, as pKind points to 16 bits in this export and to 32 bits in getdbinfo.

For ChkConnInfo I search for ORA with scott and tiger, which should return 0 and hdbc_[1], and then for SALES with sales01 and secret1, which should return 0 and hdbc_[0]. The handle changes from one call to the next, so a stale value does not satisfy the second check. The third search asks for ORA with the login of SALES. Each part exists on some open connection, but no single connection has all three, so it should return 100 and clear the handle. This would catch a search that matches the name on one connection and the login on another.

I considered a shared table of cases for the three exports, but their arguments and outputs differ too much for that to read well. With two to four questions per export, direct calls are shorter and each failure points at its own line. The struct tables remain the better form for the longer lists.

The expected values follow from what single connections of these entries already report. The one assumption is that the two kinds keep their slots when both are open, which is probably so because SALES gets 4 and ORA gets 1 whichever of them is connected alone. Running the tests still has to confirm it. The fixture's TearDown disconnects any handle that is still connected, so the new tests need no cleanup of their own.

@@ -94,6 +94,14 @@
 class InfoExports : public DrvFixture {
 protected:
     void SetUp() override { Start(kRcText); }
+    // Opens SALES on the first handle and ORA on the second, so that two kinds are connected at
+    // once. They share no value: kind, login and server text all differ.
+    void ConnectTwoKinds()
+    {
+        ASSERT_EQ(SQLSetConnectOption(hdbc_[1], 201, const_cast<char*>("tns-alias")), SQL_SUCCESS);
+        ASSERT_EQ(Conn(0, "SALES"), SQL_SUCCESS);
+        ASSERT_EQ(Conn(1, "ORA"), SQL_SUCCESS);
+    }
     // The block's text, then the block released; "<null>" for none.
     static std::string Take(char* block)
     {
@@ -153,6 +161,25 @@
     }
 }
 
+TEST_F(InfoExports, DbInfoOfTwoKindsConnectedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoKinds());
+    // The handle connected first is asked first, so an answer taken from the latest connection
+    // shows at once.
+    int32_t kind = -1;
+    char *user = nullptr, *passwd = nullptr, *server = nullptr;
+    ASSERT_EQ(getdbinfo(hdbc_[0], &kind, &user, &passwd, &server), 0);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(Take(user), "sales01");
+    EXPECT_EQ(Take(passwd), "secret1");
+    EXPECT_EQ(Take(server), "");
+    ASSERT_EQ(getdbinfo(hdbc_[1], &kind, &user, &passwd, &server), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(Take(user), "scott");
+    EXPECT_EQ(Take(passwd), "tiger");
+    EXPECT_EQ(Take(server), "tns-alias");
+}
+
 TEST_F(InfoExports, DbInfoFillsOnlyTheGivenOutputs)
 {
     ASSERT_EQ(Conn(0, "SALES"), SQL_SUCCESS);
@@ -219,6 +246,21 @@
     EXPECT_EQ(check_connection(hdbc_[0], const_cast<char*>("SALES"), nullptr), 0);
 }
 
+TEST_F(InfoExports, CheckConnectionLooksAtTheGivenHandleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoKinds());
+    int16_t kind = -1;
+    EXPECT_EQ(check_connection(hdbc_[1], const_cast<char*>("ORA"), &kind), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(check_connection(hdbc_[0], const_cast<char*>("SALES"), &kind), 0);
+    EXPECT_EQ(kind, 4);
+    // The name of the other open connection is no match, and the kind stays as it was.
+    kind = -1;
+    EXPECT_EQ(check_connection(hdbc_[0], const_cast<char*>("ORA"), &kind), 1);
+    EXPECT_EQ(check_connection(hdbc_[1], const_cast<char*>("SALES"), &kind), 1);
+    EXPECT_EQ(kind, -1);
+}
+
 // ---- getdefname -----------------------------------------------------------------------------
 
 TEST_F(InfoExports, DefinedNamesOfEntries)
@@ -294,7 +336,7 @@
 TEST_F(InfoExports, ChkConnInfoFindsTheConnectionOfNameUserAndPassword)
 {
     // Two connections are open at once, so the search has to pick the right one and not simply the
-    // first.
+    // first. Both are of the kind testdb; the next test has two kinds.
     ASSERT_EQ(Conn(0, "SOLO"), SQL_SUCCESS);
     ASSERT_EQ(Conn(1, "SALES"), SQL_SUCCESS);
     // A match needs name, user and password to fit the same connection. SALES with the login of
@@ -326,6 +368,25 @@
         // iConn is the index of the connection expected; a negative one stands for no handle.
         EXPECT_EQ(h, c.iConn < 0 ? nullptr : hdbc_[c.iConn]);
     }
+}
+
+TEST_F(InfoExports, ChkConnInfoAcrossTwoKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoKinds());
+    SQLHDBC h = nullptr;
+    EXPECT_EQ(ChkConnInfo(henv_, &h, const_cast<char*>("ORA"), const_cast<char*>("scott"),
+                          const_cast<char*>("tiger")),
+              0);
+    EXPECT_EQ(h, hdbc_[1]);
+    EXPECT_EQ(ChkConnInfo(henv_, &h, const_cast<char*>("SALES"), const_cast<char*>("sales01"),
+                          const_cast<char*>("secret1")),
+              0);
+    EXPECT_EQ(h, hdbc_[0]);
+    // The name of one connection with the login of the other fits neither.
+    EXPECT_EQ(ChkConnInfo(henv_, &h, const_cast<char*>("ORA"), const_cast<char*>("sales01"),
+                          const_cast<char*>("secret1")),
+              100);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(InfoExports, ChkConnInfoArgumentsAndDrivers)
